Once a tarvosk.json that replaced the built-in diagnostic zone is deleted, its content keeps being served until restart. Bring the built-in zone back when that file goes, with a log line. Also drop a deleted tarvosk.json from the file records and status, even if it never loaded.

The built-in diagnostic zone is made by `setupTarvoskZone`, but a zone file named tarvosk.json can replace it under the same name. When that file is deleted, nothing puts the built-in zone back. The clean-up of `files_` does not help either: it counts a record as gone only when the name is missing from both `seen` and `zones_`, and the diagnostic zone's name probably always stays in `zones_`. The comment above it says that tarvosk.json is forgotten, but the condition prevents exactly that.

Take a tarvosk.json that has loaded and is then deleted. On the next pass `seen` lacks "tarvosk" and `zones_` still holds it, so `gone` is false: the record stays, `status_.Removed` is not called and the file's zone remains in `zones_`. With the change, the record has a non-empty `hash` and the name is not in `seen`, so the pass logs the restoration and calls `setupTarvoskZone`. After that `gone` is true, and both the record and the status entry go. For a tarvosk.json that never loaded, `hash` is empty, so the built-in zone was never replaced and is not rebuilt. Its record and status entry are still dropped, whereas today they stay.

I reuse `setupTarvoskZone` rather than keep the first built-in object aside, because the function already builds and registers the zone from nothing. It now has to call `leaving` before `addZone`, so that the directory holds the replaced version until it can be freed. `leaving` probably also looks in `files_` to learn whether the zone came from a big file, so the restoration has to run before the record is erased. At start-up there should be no earlier zone under the name, so the call should do nothing then. Forgetting the record matters as much as restoring the zone: if the old `hash` stayed, the same file put back would probably be taken as unchanged and not loaded.

A test should load a tarvosk.json with a label of its own, delete it, run `Reload`, and check that the label is gone from the zone in `Zones()` and that `Files()` has no "tarvosk" entry. Putting the same content back should then load it again. A second case with a broken tarvosk.json should check that deleting it clears its entry from `Status()` while the built-in zone stays the same object.

@@ -330,6 +330,9 @@
   apex.Ttl = 0;
   apex.Closest = false;
   z->AddSOA();
+  // A version that came from a file is kept until nothing else holds it; at start-up
+  // there is none.
+  leaving(std::string(kTarvoskZone));
   addZone(std::string(kTarvoskZone), std::move(z));
 }
 
@@ -487,11 +490,19 @@
     it = zones_.erase(it);
     reg_.Remove(name);
   }
+  // The built-in zone comes back when the file that replaced it is gone. A file that
+  // never loaded (no digest) replaced nothing. This comes before the file's record is
+  // forgotten: the record tells whether the zone that leaves is a big one.
+  if (const auto rec = files_.find(kTarvoskZone);
+      rec != files_.end() && !rec->second.hash.empty() && !seen.contains(kTarvoskZone)) {
+    LOGF("Restoring the built-in zone {}", kTarvoskZone);
+    setupTarvoskZone();
+  }
   // A file that is gone is forgotten also when it never loaded (or when it was
   // tarvosk.json), so that it is read again when it comes back, whatever its time stamp.
   ignored_ = std::move(ignored);
   std::erase_if(files_, [&](const auto& rec) {
-    const bool gone = !seen.contains(rec.first) && !zones_.contains(rec.first);
+    const bool gone = !seen.contains(rec.first);
     if (gone) status_.Removed(rec.first);
     return gone;
   });
